The tests for hostile names and values guard themselves with a canary table, but it is compared only once, in TearDown. When something changes it, the failure does not say which name, value or statement was responsible. The comparison also ignores the id column, so renumbered rows pass. The databases made for hostile database names have no canary at all.

Please have the table, database and routine name tests, the value test and the field information test report damage at the case that caused it, without later cases failing for it. Renumbered rows should count as damage, and the check itself needs a test.

The canary is the one assertion that every test in this fixture shares. SetUp creates it with three rows, and TearDown reads it back with COUNT(*) and GROUP_CONCAT(v ORDER BY id) and expects "3\ta,b,c". That tells me that something in the test changed the table, but nothing more. Several of these tests run many inputs through one body, so a failure raised in TearDown arrives after every SCOPED_TRACE has gone out of scope, and the offending input has to be found by hand.

The comparison has a second weakness, because it concatenates only v and uses id merely for ordering. Suppose a stray "UPDATE canary SET id = id + 10" runs. The rows become 11, 12 and 13 with the same letters in the same order, so the present query still returns "3\ta,b,c" and TearDown passes. If the concatenation is id, ':' and v, the same statement gives "3\t11:a,12:b,13:c", which differs from "3\t1:a,2:b,3:c" and is reported.

The third gap is in the test for databases and routines. It creates a database for each hostile name and puts a table t and a procedure in it, but no canary. An unqualified statement that runs on the connection opened there resolves canary in that database, not in the test's own one. It would probably show up as some server error about a missing table, which is a roundabout signal. A canary in that database gives the check something to look at in the place where the names are actually used.

I split the job into three helpers in the fixture. MakeCanary creates the table in a given database, CanaryDamage describes what is wrong with it as a string, and CheckCanary turns a non-empty description into a test failure. Keeping the description apart from the failure matters, because a test can then damage the table on purpose and compare the text. If the check called EXPECT_EQ directly, a deliberate change would fail the test that makes it.

After reporting damage, CheckCanary calls MakeCanary again. Without that, one bad input would make every later check in the loop fail as well, and the log would blame inputs that did nothing. The failure is already recorded by ADD_FAILURE, so restoring the table cannot hide it. TearDown then finds a whole table and does not report the same damage twice. MakeCanary uses CREATE OR REPLACE TABLE, so one statement serves a new database, a table with wrong rows and a table that has gone.

A missing table needs its own answer. Selecting from it would fail in the client, and I do not want the check to depend on how that failure comes back. CanaryDamage therefore runs SHOW TABLES for the database first and returns "gone" when canary is not among the lines. Only then does it read the rows, and anything unexpected comes back as "holds " followed by what was read. The count stays in the query next to the concatenation, because GROUP_CONCAT leaves out a row whose v is NULL, and the two parts together make that visible.

The alternative I considered is to copy the existing TearDown assertion into each loop. That would attach the trace, but it would repeat the query text in several places, keep the blind spot for id, and leave later iterations failing after the first. Another option is one gtest parameter per hostile input, so that each gets its own SetUp and TearDown. That multiplies the database creation for what is only a reporting problem, so I prefer the helpers.

The checks go where a case is finished. In the table name test that is after the index names are read. In the database test it is after the connection named there disconnects, and both databases are checked, because the procedure is also called by its qualified name from the test's own connection. In the field information test it follows the assertions on each statement, so that a DELETE that really ran is reported under its own SQL text.

The value test needs more restraint. Each check starts two reads through Lines, which probably means two runs of the mariadb client, and the test goes through many values in several character sets and two escaping modes. I therefore check only after values whose text contains "canary", since other values cannot name the table. The check sits after edit->Close(), so it covers both the parameter statements and the generated ones. Any early exit from that loop still has to be checked against these values, so that none of them skips the call.

Take a concrete failure: while one table name is being processed, row 2 disappears from the canary. Today the loop carries on, and TearDown finally prints "2\ta,c" against "3\ta,b,c" with no name attached. With the check in the loop, CanaryDamage returns "holds 2\t1:a,3:c" while that iteration's trace is still active, the table is made anew, and the next name starts with three rows.

The check deserves a test of its own, because a guard that always says the table is whole would look exactly like success. That test applies a deletion, a changed value, renumbering, an additional row, a rename and a drop through Admin. It compares the exact description after each one and then confirms that MakeCanary brings back an empty description. It does this in the test's own database and in a second one, since the helpers take the database as an argument. The second database goes into databases_, as the ones in the database test do, so that TearDown drops it.

Nothing about the components under test changes here, and no existing expectation becomes weaker. TearDown still compares the canary first, before the components are freed and the databases dropped, and the new comparison accepts a subset of what the old one accepted. What changes for a maintainer is the failure output: it names the database, says what the table holds or that it is gone, and inside the loops it carries the trace of the input.

@@ -98,15 +98,38 @@
     admin_->ExecStatement("DROP DATABASE IF EXISTS " + Q(settings_.database));
     admin_->ExecStatement("CREATE DATABASE " + Q(settings_.database));
     admin_->SetDatabase(settings_.database);
-    Admin("CREATE TABLE canary (id INT PRIMARY KEY, v VARCHAR(10))");
-    Admin("INSERT INTO canary VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    MakeCanary(settings_.database);
     connection_ = Connection(settings_.database);
   }
+
+  // The canary of a database, new or in place of what is left of it.
+  void MakeCanary(const std::string& database) {
+    const std::string canary = Q(database) + ".canary";
+    Admin("CREATE OR REPLACE TABLE " + canary + " (id INT PRIMARY KEY, v VARCHAR(10))");
+    Admin("INSERT INTO " + canary + " VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  }
+  // What happened to the canary of a database; "" when it is whole.
+  std::string CanaryDamage(const std::string& database) {
+    const std::vector<std::string> tables = Lines("SHOW TABLES FROM " + Q(database));
+    if (std::count(tables.begin(), tables.end(), "canary") == 0) return "gone";
+    std::string rows;
+    for (const std::string& line :
+         Lines("SELECT COUNT(*), GROUP_CONCAT(id, ':', v ORDER BY id) FROM " + Q(database) + ".canary"))
+      rows += line;
+    return rows == "3\t1:a,2:b,3:c" ? "" : "holds " + rows;
+  }
+  // At the end of a case, under its trace: a damaged canary fails the test
+  // and is made anew, so that the next case answers for itself only.
+  void CheckCanary(const std::string& database) {
+    const std::string damage = CanaryDamage(database);
+    if (damage.empty()) return;
+    ADD_FAILURE() << "the canary table of " << Q(database) << " was touched: " << damage;
+    MakeCanary(database);
+  }
+
   void TearDown() override {
     if (!admin_) return;
-    EXPECT_EQ(Lines("SELECT COUNT(*), GROUP_CONCAT(v ORDER BY id) FROM canary"),
-              std::vector<std::string>{"3\ta,b,c"})
-        << "the canary table was touched";
+    CheckCanary(settings_.database);
     for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) (*it)->Free();
     for (const std::string& database : databases_) admin_->ExecStatement("DROP DATABASE IF EXISTS " + Q(database));
     admin_->ExecStatement("DROP DATABASE IF EXISTS " + Q(settings_.database));
@@ -179,6 +202,39 @@
  private:
   std::vector<TComponent*> owned_;
 };
+
+// The check the other tests rely on: it tells what a stray statement did to
+// the canary, in the test's database and in another one, and a canary made
+// anew is whole again.
+TEST_P(MyHostileInputTest, TheCanaryCheckTellsWhatWasDone) {
+  const std::string other = settings_.database + "_other";
+  databases_.push_back(other);
+  Admin("CREATE DATABASE " + Q(other));
+  MakeCanary(other);
+  struct Case {
+    std::string sql;
+    std::string damage;
+  };
+  for (const std::string& database : std::vector<std::string>{settings_.database, other}) {
+    const std::string canary = Q(database) + ".canary";
+    EXPECT_EQ(CanaryDamage(database), "");
+    const std::vector<Case> cases = {
+        {"DELETE FROM " + canary + " WHERE id = 2", "holds 2\t1:a,3:c"},
+        {"UPDATE " + canary + " SET v = 'x' WHERE id = 1", "holds 3\t1:x,2:b,3:c"},
+        {"UPDATE " + canary + " SET id = id + 10", "holds 3\t11:a,12:b,13:c"},
+        {"INSERT INTO " + canary + " VALUES (9, 'z')", "holds 4\t1:a,2:b,3:c,9:z"},
+        {"RENAME TABLE " + canary + " TO " + Q(database) + ".elsewhere", "gone"},
+        {"DROP TABLE " + canary, "gone"},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.sql);
+      Admin(k.sql);
+      EXPECT_EQ(CanaryDamage(database), k.damage);
+      MakeCanary(database);
+      EXPECT_EQ(CanaryDamage(database), "");
+    }
+  }
+}
 
 TEST_P(MyHostileInputTest, TablesAndColumnsOfAnyNameAreOpenedEditedAndLocked) {
   for (const HostileName& n : HostileNames()) {
@@ -234,6 +290,7 @@
     TStringList indexes;
     connection_->GetIndexNames(indexes, written);
     EXPECT_EQ(indexes.IndexOf("PRIMARY"), 0);
+    CheckCanary(settings_.database);
   }
 }
 
@@ -248,6 +305,8 @@
     Admin("CREATE TABLE " + Q(database) + ".t (id INT PRIMARY KEY, v INT)");
     Admin("CREATE PROCEDURE " + Q(database) + "." + Q(n.name) + "(IN a INT) INSERT INTO " + Q(database) +
           ".t VALUES (a, a * 10)");
+    // What runs on the connection there finds a canary of its own.
+    MakeCanary(database);
 
     TMyConnection* there = Connection(database);
     auto* proc = Own(MakeComponent<TMyStoredProc>(nullptr));
@@ -291,6 +350,8 @@
     table->Close();
     other->Close();
     there->Disconnect();
+    CheckCanary(database);
+    CheckCanary(settings_.database);
   }
 }
 
@@ -404,6 +465,8 @@
           expected_gen.push_back(std::to_string(id + 100000) + "\t" + HexOf(text) + "\t" + HexOf(binary));
         }
         edit->Close();
+        // Only a value that names the canary could reach it.
+        if (text.find("canary") != std::string::npos) CheckCanary(settings_.database);
       }
     }
     EXPECT_EQ(Lines("SELECT id, HEX(t), HEX(b) FROM " + vals + " ORDER BY id"), expected_vals);
@@ -642,6 +705,7 @@
     query->FieldDefs().Update();
     EXPECT_EQ(FieldNames(*query), k.fields);
     EXPECT_FALSE(query->GetActive());
+    CheckCanary(settings_.database);
   }
   // LIMIT and FOR SYSTEM_TIME are kept when the statement then runs.
   TMyQuery* window = Query("SELECT id FROM canary ORDER BY id LIMIT 1, 1000000");
